The two benchmarks that time character_skin_vertices, one for plain skinning and one for the translucent triangle sort, each build the same input by hand. Both spell out the vertex arrays, the geometry that points at them, the identity-rotation skin matrices and the 32-byte vertex buffer. Anyone who changes the vertex layout has to find and match both copies, or the two timings stop being comparable. Please have that common setup stated once, so that each benchmark shows just what is particular to it. The inputs, the timed calls and the skip messages must stay as they are.

BM_character_skin and the triangle sort benchmark both need a character geometry with n shared vertices before they can call character_skin_vertices. Today each one declares four vectors, named positions, normals, weights and uv, and sizes them with the same casts. Each then zeroes a k3d_geometry and copies the count and the four data pointers into it one field at a time. Those five assignments are identical in the two functions, down to the order of the fields.

The repetition goes on after the arrays. Both functions loop over 24 bones and write a matrix43 with an identity rotation into ci->skin. Both also call gr_d3d_vb_create with n * 32 bytes, the same usage flags, the same vertex format and no mirror. The explanation of why a vertex takes 32 bytes stands only beside the first of these calls, so the second has a bare 32 in it.

This matters because the two benchmarks are meant to be read together. One times skinning alone, and the other times skinning plus the sort. If the vertex format or the buffer usage changes in one function and not in the other, both still compile and run, but the difference between them no longer isolates the sorting. Nothing in the present code ties the two setups together.

Looking at what really differs, I find little. The normals are {0, 1, 0} in the first and {0, 0, -1} in the second. The positions and weights follow different patterns. The skin matrices lift bone b by 0.01f times b in the first and by nothing in the second. The second also has a batch, a texture list and an index buffer. Apart from the camera and the place where the character stands, everything else in the setup is shared.

I therefore want a small struct, skin_input, that owns the four vectors and the geometry. Its constructor takes the vertex count and the normal, which are the only two values that vary at that stage. It sizes the arrays, fills the normals and the 0.5f texture coordinates, and points the geometry at the data. Each benchmark still writes its own positions and weights, because those patterns are the substance of the benchmark.

A plain function that fills a k3d_geometry would not be enough. The geometry holds bare pointers, so something has to own the vectors for as long as the geometry is used, and a function would have to take all four as output parameters. That would leave the four declarations in both callers, and they are a good part of the repetition. Keeping the arrays and the geometry in one object gives them the same lifetime.

That ownership brings one hazard. A copied skin_input would get new vectors, while its geometry would still point into the arrays of the source object. I delete the copy constructor and the copy assignment, so the mistake cannot compile. Resizing a vector afterwards would also leave a pointer stale, and the comment on the struct says that the arrays keep their size. Neither benchmark resizes them, since both only assign to existing elements by index.

The order of initialisation matters as well. The constructor body takes data() from each vector, which is safe because all members are initialised before the body runs. The geometry has a {} initialiser, so every field that the constructor does not set is zero, as with the local k3d_geometry g{} today. The weights are value-initialised in both forms. In the sort benchmark, which sets only bone[0] and weight[0], the other three weights are therefore still 0.

For the matrices I use a function, set_skin_matrices, with a step parameter, and bone b gets the origin {0, step * b, 0}. With a step of 0.01f, bone 5 is raised by about 0.05 and bone 23 by about 0.23, exactly as the present loop does, because the product has the same two factors. With a step of 0.0f, every origin is {0, 0, 0}, which is what the second loop writes. One parameter covers both cases without a flag.

The vertex buffer goes into create_skin_buffer, which takes the size from the geometry's own vertex_count instead of from a separate n. For 500 vertices the present call asks for 16,000 bytes, and the new one asks for 500 * 32, the same amount. For 10,000 triangles the sort benchmark has 10,002 vertices and asks for 320,064 bytes before and after. The explanation of the 32 bytes moves along with the call, so it now applies to both users.

The function returns a bool, because both callers only compare the result with D3D_OK. Each caller keeps its own message, "vertex buffer" in one and "buffers" in the other. In the sort benchmark the condition remains a short-circuit: if the vertex buffer fails, gr_d3d_ib_create is not called, just as now. I leave the index buffer in that function, since it is the only one of the two that needs it.

In both functions I bind g as a reference to input.geometry. The code further down that passes &g or sets the batch and texture fields then keeps working without being touched, and it acts on the object inside skin_input and not on a copy. The one later use of an array in these places is the depth lambda, which reads positions. It has to read input.positions instead, and since it captures by reference, that is all it needs.

One alternative is a single function that sets up everything, including the instance and the batch. I decide against it, because it would need switches for the parts that only the sort uses, and a reader would have to follow them to learn what is being timed. Another is to merge the two vertex loops behind a callback, but they share only the loop header. The three pieces I extract are the ones whose text really repeats.

The sort benchmark already carries a useful check: it compares the first triangle written with the farthest one computed from the source positions, and skips with an error if they differ. That check depends on the matrix of bone 0 being the identity, which it is with any step, so a wrong step would not show up there. For the plain skinning benchmark, the things to confirm by reading are the normal {0, 1, 0}, the 0.01f step and the four weights of 0.25f. The time per iteration should not move, since all of this setup runs before the timed loop.

@@ -494,6 +494,48 @@
 }
 BENCHMARK(BM_poly_clip);
 
+// What the skinning benchmarks hand to character_skin_vertices: n shared vertices with one normal
+// for all, and a geometry that points at them. The caller places the vertices and sets the
+// weights. The geometry holds bare pointers into the arrays, so the object is never copied and the
+// arrays keep their size.
+struct skin_input {
+    std::vector<vector3> positions, normals;
+    std::vector<k3d_vertex_weights> weights;
+    std::vector<float> uv;
+    // Zeroed, so it has no batches and no index buffer until a caller adds them.
+    k3d_geometry geometry{};
+
+    skin_input(int32_t n, const vector3& normal)
+        : positions(static_cast<size_t>(n)), normals(static_cast<size_t>(n), normal),
+          weights(static_cast<size_t>(n)), uv(static_cast<size_t>(n) * 2, 0.5f)
+    {
+        geometry.vertex_count = n;
+        geometry.positions = positions.data();
+        geometry.normals = normals.data();
+        geometry.weights = weights.data();
+        geometry.uv = uv.data();
+    }
+    skin_input(const skin_input&) = delete;
+    skin_input& operator=(const skin_input&) = delete;
+};
+
+// Writes skin matrices that turn nothing and raise bone b by b steps, in place of posing the
+// instance. A step of 0 makes each of them the identity.
+void set_skin_matrices(character_instance* ci, float step)
+{
+    for (int b = 0; b < 24; ++b)
+        ci->skin[b] = matrix43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, step * static_cast<float>(b), 0}};
+}
+
+// Makes the dynamic buffer that the skinned vertices are written to; false if it is refused.
+bool create_skin_buffer(k3d_geometry* g)
+{
+    // 32 bytes per vertex follow from the format: 12 for the position, 12 for the normal and 8 for
+    // one pair of texture coordinates. 500 vertices take 16,000 bytes.
+    return gr_d3d_vb_create(g->vertex_count * 32, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                            D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, false, &g->vertex_buffer) == D3D_OK;
+}
+
 // Skinning n vertices of four weights each into a discard-locked buffer, as every character
 // draw does; counted in vertex-weight updates (four per vertex).
 void BM_character_skin(benchmark::State& state)
@@ -509,31 +551,20 @@
         return;
     }
     const int32_t n = static_cast<int32_t>(state.range(0));
-    std::vector<vector3> positions(static_cast<size_t>(n)), normals(static_cast<size_t>(n), vector3{0, 1, 0});
-    std::vector<k3d_vertex_weights> weights(static_cast<size_t>(n));
-    std::vector<float> uv(static_cast<size_t>(n) * 2, 0.5f);
+    skin_input input(n, vector3{0, 1, 0});
     for (int32_t i = 0; i < n; ++i) {
-        positions[static_cast<size_t>(i)] = {0.001f * static_cast<float>(i), 1.0f, 0.0f};
+        input.positions[static_cast<size_t>(i)] = {0.001f * static_cast<float>(i), 1.0f, 0.0f};
         for (int k = 0; k < 4; ++k) {
             // Steps of 5 give a vertex four different bones: vertex 0 uses 0, 5, 10 and 15, vertex
             // 20 uses 20, 1, 6 and 11. The four weights of 0.25 add up to 1.
-            weights[static_cast<size_t>(i)].bone[k] = static_cast<uint8_t>((i + k * 5) % 24);
-            weights[static_cast<size_t>(i)].weight[k] = 0.25f;
+            input.weights[static_cast<size_t>(i)].bone[k] = static_cast<uint8_t>((i + k * 5) % 24);
+            input.weights[static_cast<size_t>(i)].weight[k] = 0.25f;
         }
     }
-    for (int b = 0; b < 24; ++b)
-        ci->skin[b] = matrix43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0.01f * static_cast<float>(b), 0}};
-    // Zeroed, so it has no batches and no index buffer, and the call has only vertices to work on.
-    k3d_geometry g{};
-    g.vertex_count = n;
-    g.positions = positions.data();
-    g.normals = normals.data();
-    g.weights = weights.data();
-    g.uv = uv.data();
-    // 32 bytes per vertex follow from the format: 12 for the position, 12 for the normal and 8 for
-    // one pair of texture coordinates. 500 vertices take 16,000 bytes.
-    if (gr_d3d_vb_create(n * 32, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
-                         false, &g.vertex_buffer) != D3D_OK) {
+    set_skin_matrices(ci, 0.01f);
+    // No batches are added, so the call has only vertices to work on.
+    k3d_geometry& g = input.geometry;
+    if (!create_skin_buffer(&g)) {
         state.SkipWithError("vertex buffer");
         return;
     }
@@ -632,23 +663,21 @@
     // indices are 16 bits wide, so the highest vertex number, 10,001 here, must stay within
     // 65,535.
     const int32_t triangles = static_cast<int32_t>(state.range(0)), n = triangles + 2;
-    std::vector<vector3> positions(static_cast<size_t>(n)), normals(static_cast<size_t>(n), vector3{0, 0, -1});
-    std::vector<k3d_vertex_weights> weights(static_cast<size_t>(n));
-    std::vector<float> uv(static_cast<size_t>(n) * 2, 0.5f);
+    skin_input input(n, vector3{0, 0, -1});
     // A zigzag strip winding back and forth across the view, so that depth order is no file order.
     for (int32_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        positions[static_cast<size_t>(i)] = {std::sin(t * 40.0f), static_cast<float>(i % 2), 1.0f + std::cos(t * 23.0f)};
-        weights[static_cast<size_t>(i)].bone[0] = 0;
-        weights[static_cast<size_t>(i)].weight[0] = 1.0f;
+        input.positions[static_cast<size_t>(i)] = {std::sin(t * 40.0f), static_cast<float>(i % 2),
+                                                   1.0f + std::cos(t * 23.0f)};
+        input.weights[static_cast<size_t>(i)].bone[0] = 0;
+        input.weights[static_cast<size_t>(i)].weight[0] = 1.0f;
     }
     std::vector<k3d_triangle> tris(static_cast<size_t>(triangles));
     for (int32_t t = 0; t < triangles; ++t)
         tris[static_cast<size_t>(t)] = {{t, t + 1, t + 2}, {0, 1, 0}, {0, 0, 1}};
     // Identity matrices leave the vertices where they are, which lets the depth check below work
     // from the source positions.
-    for (int b = 0; b < 24; ++b)
-        ci->skin[b] = matrix43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    set_skin_matrices(ci, 0.0f);
     k3d_batch batch{};
     // An index into the geometry's texture list, not a bitmap number: entry 0 holds the
     // translucent bitmap.
@@ -658,20 +687,14 @@
     // The last vertex is inclusive, and the first is left at 0 by the zeroed batch.
     batch.last_vertex = n - 1;
     int32_t textures[1] = {texture};
-    k3d_geometry g{};
-    g.vertex_count = n;
-    g.positions = positions.data();
-    g.normals = normals.data();
-    g.weights = weights.data();
-    g.uv = uv.data();
+    k3d_geometry& g = input.geometry;
     g.batch_count = 1;
     g.batches = &batch;
     g.texture_count = 1;
     g.textures = textures;
     // An index buffer is needed as well here, since the sorted triangles are written to it: three
     // 2-byte indices each, 60,000 bytes for 10,000 triangles.
-    if (gr_d3d_vb_create(n * 32, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
-                         false, &g.vertex_buffer) != D3D_OK ||
+    if (!create_skin_buffer(&g) ||
         gr_d3d_ib_create(triangles * 6, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, true,
                          &g.index_buffer) != D3D_OK) {
         state.SkipWithError("buffers");
@@ -699,7 +722,7 @@
     auto depth = [&](int32_t t) {
         vector3 c{0, 0, 0};
         for (int k = 0; k < 3; ++k)
-            vector_add_in_place(&c, &positions[static_cast<size_t>(t + k)]);
+            vector_add_in_place(&c, &input.positions[static_cast<size_t>(t + k)]);
         return (c.x * c.x + c.y * c.y + (c.z + 6.0f) * (c.z + 6.0f)) / 9.0f;
     };
     int32_t farthest = 0;
